When someone slips while typing one of the program's own long options, as in `--anwsers`, `-worksheet x.pdf` or `--vers`, the refusal only repeats the word as an unknown option. It gives no clue which option was meant, although there are just a few and the right one is often obvious.

The refusal should name the long option that the word closely resembles, on the same line. The word must still be refused, not taken as that option. Words that resemble none, and arguments without a leading dash, should be refused in today's wording.

A word that matches none of the names compared in the loop of `ReadCommandLine` ends in the last `else` branch, which calls `RefuseWord(err, word)`. That function looks only at the leading dash to choose between "unknown option" and "unexpected argument", then quotes the word. A user who swaps two letters therefore gets the same kind of message as one who types nonsense, and has to find the slip alone.

The cause is that no part of this code knows the program's options as a set. The names stand in conditions: `--worksheet` and `--paper` in one branch, `--answers` in the next, and `--help`, `-h` and `--version` in `IsInformation`. A suggestion has to compare the typed word with all of them, so I need a list first. A second list beside those conditions would drift as soon as an option is added, so the loop should read by the same list that the suggestion uses.

I therefore introduce a small table, `kOwnOptions`, holding each name and whether it takes a value. The loop looks the name up once with `FindOption`. A null result is the refusal, `takesValue` selects the branch that reads a value, and everything else goes to the branch for options without one. `IsInformation` then has no work left and goes away, as does the trailing `else`.

One alternative is to accept a clear abbreviation outright, as getopt_long does. I decide against it, because the contract of `ReadCommandLine` is to return 2 for the first word that is none of the listed options, and a script may rely on that. Guessing would also be unpleasant here: an option read by mistake could decide whether a file is written or a window opens. Naming the likely option helps the person at the keyboard and leaves the exit status alone.

For closeness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which is a poor fit because swapped letters are among the commonest typing errors, and `--hlep` would then look as far from `--help` as a word with two wrong letters. The function `Slips` computes this with three rows, since the swap has to look two rows back.

The limit is one slip for every three letters of the option's name without its dashes. That allows one slip in "help" and "paper", two in "answers" and "version", and three in "worksheet". A fixed limit of two would be too generous for the four letters of "help", where half the word could be wrong, so scaling with the length is the safer choice. When several options are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

Abbreviations need their own rule, because `--vers` is three letters short of "version" and fails the limit of two. If the typed letters are the beginning of an option's name, `ClosestOption` returns that option directly. Among the present long options no two share even a first letter, so a beginning can never fit two of them. Anyone who adds an option that shares its first three letters with another should revisit this.

Before comparing, I drop the leading dashes, convert to lower case with the existing `Lower`, and cut the word at the first '='. The dashes matter because the toolkit takes its options with one dash or two, so a user may well expect `-worksheet` to work. The cut at '=' is made on the whole word and not taken from `name`, because `name` is split only for words that start with two dashes.

Very short words must stay without a suggestion. The loop's own comment says that "-h=x" is not split and ends as an unknown option. With its dash and value removed only "h" remains, and that would count as a beginning of "help". I require at least three letters, so `-h=x` and other one-letter slips are refused exactly as today. The entry `-h` in the table is never suggested either: its single letter allows no slip, and no typed word of three letters can be its beginning.

Take `--anwsers`. Today it matches no condition and is refused as "unknown option '--anwsers'". With the table, `FindOption` returns null, the stem "anwsers" is one swap away from "answers", which allows two slips, and the reason becomes "unknown option '--anwsers'; did you mean '--answers'?". Both ways, `RefuseWord` returns what `Refuse` returns, so the status does not change.

Take `-Paper=a4` and `--pepper` as a contrasting pair. The first is refused today as "unknown option '-Paper=a4'"; its stem becomes "paper", so the same text gains "; did you mean '--paper'?". The second has one mistaken letter and one extra letter compared with "paper", which makes two slips where one is allowed, and no other option is near. Its message stays "unknown option '--pepper'".

I keep the suggestion inside the reason passed to `Refuse` and do not give it a line of its own. The line that points to --help probably follows from `Refuse` itself, and it should remain where it is. `RefuseWord` receives the suggestion as an argument, which may be empty. That keeps the choice of wording in one place, and for an empty suggestion the text is put together from the same pieces as before. A word without a leading dash gets an empty suggestion at once, so a stray file name is never compared with option names.

The change in the loop must not alter how accepted words are read. The missing-value check still comes first in the branch that takes values, and an option without a value still refuses a joined one. Both `--help` and `-h` still reach the `answer` handling, because they are in the table with `takesValue` false. The caller in the main program uses only the returned status and the `worksheet` it passes in, so it needs no change.

Tests should pin the exact refusals for a swap, an abbreviation, a single dash, upper case and a joined value, and check that each still returns 2. They should also pin the silent cases: `--foo`, `--pepper`, `-h=x`, a lone dash and an argument without a dash, each with its present wording. A pass over all six accepted names, with `=` where a value is allowed, would guard the move to the table. The comparison costs time proportional to the word's length and runs only on the way to a refusal, so normal starts pay for nothing but the lookup.

@@ -5,18 +5,40 @@
 #include "ToolkitOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exit statuses: 2 for a refused command line, 1 for an answer that could not be written out.
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+struct OwnOption {
+    std::string_view name;
+    bool takesValue; // after '=' in the same word, or else as the next word
+};
+
+// Every option of the program's own. The command line is read by this table and a misspelled
+// option is compared with it, so that a suggestion always names an option that is known.
+constexpr std::array<OwnOption, 6> kOwnOptions{{
+    {"--worksheet", true},
+    {"--answers", false},
+    {"--paper", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+}};
+
+// With fewer letters than this a word says too little to suggest an option for it.
+constexpr std::size_t kShortestStem = 3;
 
 // Whether all of text reached the stream.
 bool Write(std::FILE* to, const std::string& text) {
@@ -58,11 +80,12 @@
 }
 
 // The leading dash chooses the wording: "--foo" is an unknown option, "foo" an unexpected
-// argument.
-int RefuseWord(std::FILE* err, std::string_view word) {
-    return Refuse(err,
-                  std::string(word.starts_with('-') ? "unknown option" : "unexpected argument") +
-                      " '" + std::string(word) + "'");
+// argument. meant is the option to suggest instead, empty for none.
+int RefuseWord(std::FILE* err, std::string_view word, std::string_view meant) {
+    std::string why = word.starts_with('-') ? "unknown option" : "unexpected argument";
+    why += " '" + std::string(word) + "'";
+    if (!meant.empty()) why += "; did you mean '" + std::string(meant) + "'?";
+    return Refuse(err, why);
 }
 
 std::string Lower(std::string text) {
@@ -73,8 +96,59 @@
     return text;
 }
 
-bool IsInformation(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version";
+// The option of exactly this name, or null.
+const OwnOption* FindOption(std::string_view name) {
+    for (const OwnOption& option : kOwnOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The name without its leading dashes; empty if there is nothing else.
+std::string_view Stem(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between typed and meant: a letter left out, added or mistaken, or two
+// neighbouring letters swapped, each counting once.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count between the letters of typed read so far and the first j
+    // letters of meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(beforeLast), row(beforeLast);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The long option that an unknown word probably stands for, or nothing if none is close. Case,
+// the number of dashes and a value after '=' make no difference: "-Paper=a4" gives "--paper".
+std::string_view ClosestOption(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    const std::string typed = Lower(std::string(Stem(word.substr(0, word.find('=')))));
+    if (typed.size() < kShortestStem) return {};
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        const std::string_view stem = Stem(option.name);
+        // An abbreviation, as getopt_long would take it, or the whole name written differently.
+        if (stem.starts_with(typed)) return option.name;
+        // One slip is allowed for every three letters. "-h" allows none, so it is never suggested.
+        const std::size_t slips = Slips(typed, stem);
+        if (slips <= stem.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,6 +156,8 @@
 // Works in two stages: the loop takes the words one by one and refuses the first bad one, then the
 // checks after it judge the combination. Options may therefore come in any order, as in "--answers
 // --worksheet x.pdf". On a refusal, worksheet may already hold some of the options read.
+// An unknown option is refused even when it is clear which one was meant: the refusal names that
+// option, but the word is never read as it.
 std::optional<int> ReadCommandLine(int argc, const char* const* argv, std::FILE* out,
                                    std::FILE* err, WorksheetOrder& worksheet) {
     std::string_view answer; // --help or --version, once seen
@@ -117,7 +193,9 @@
         // option.
         const std::string_view name = word.substr(0, equals);
         const bool joined = equals != word.npos;
-        if (name == "--worksheet" || name == "--paper") {
+        const OwnOption* const option = FindOption(name);
+        if (!option) return RefuseWord(err, word, ClosestOption(word));
+        if (option->takesValue) {
             if (!joined && i + 1 >= argc)
                 return Refuse(err, "option '" + std::string(name) + "' needs a value");
             // The check above guarantees a next word here. It is taken whatever it looks like:
@@ -133,7 +211,7 @@
             } else {
                 return Refuse(err, "unknown paper '" + value + "' (a4 or letter)");
             }
-        } else if (name == "--answers" || IsInformation(name)) {
+        } else {
             if (joined)
                 return Refuse(err, "option '" + std::string(name) + "' doesn't allow an argument");
             if (name == "--answers") {
@@ -145,8 +223,6 @@
                 answer = name;
                 continue;
             }
-        } else {
-            return RefuseWord(err, word);
         }
         if (other.empty()) other = name;
     }
